The data-driven tests of the working windows repeat their own interpretation of the data. `abreEFecha` and `fechamentoRecusado` each decode the command names in their rows, and "botao3" is a toolbar click in the first but a direct call to `mnuDeclaracaoNovaIndividual_Click` in the second, so a row cannot be trusted to say what it runs. `habilitaMenus` compares the toolbar buttons in one loop plus two hand-written checks. Command names should mean the same in both tests, and the button comparison should be stated once. Every case and check must stay as strict as today.

The two tests driven by a `comando` column each carry their own decoder. In `abreEFecha`, a name starting with "botao" is cut at character 5, the rest becomes a toolbar position for `p.clica`, and anything else goes to `p.escolhe` as a menu item name. `fechamentoRecusado` ends with the same two branches, but puts two special cases in front of them: "botao3" calls `mnuDeclaracaoNovaIndividual_Click` and "botao2" calls `mnuDeclaracaoNovaMensal_Click`, both directly on the main window.

The special cases are there for a good reason, given in the comment above them: the new-declaration buttons are off while a declaration is open, so clicking them would do nothing. The trouble is that the data row hides this. Someone reading "botao3" in the refused-close rows expects a mouse click on position 3, and the body silently does something else. If that decoder were copied into a third test, it would be easy to lose the exception or to apply it where a real click is meant.

I want one function that turns a row's command name into an action, and names that state the action outright. There are three kinds of action: clicking a toolbar position, firing a menu item, and calling the main window's procedure regardless of the menu state. The first two already have distinct spellings. The third can use the procedure's own name, which ends in "_Click", so no new convention has to be learned.

For that third kind I use `QMetaObject::invokeMethod` with `Qt::DirectConnection`. The `_Click` procedures are public slots of `frmVUTKOR`, take no arguments and return nothing, so they can be called by name, and the direct connection runs them inside the call, as the plain C++ call does. The checks that follow need this, because they look at the message list and the current window immediately. The alternative is to keep the if-chain in the body and just rename the two row values, but then each new procedure called this way would need another branch, and the common decoding would still exist twice.

A call by name loses the compiler's check on the spelling. `invokeMethod` returns false when it finds no such method, so `RodaComando` returns a `bool` and both tests wrap it in `QVERIFY`. A mistyped procedure name then fails at the command itself and not at some later comparison. For the click and menu branches the function returns true, because `clica` and `escolhe` report nothing. A wrong menu item name is therefore no better detected than it is now.

Take the row "nova individual, cancela". Today its command is "botao3", the first special case matches, and `mnuDeclaracaoNovaIndividual_Click` runs. With the new rows its command is "mnuDeclaracaoNovaIndividual_Click", which does not start with "botao" but does end in "_Click", so the same procedure runs through `invokeMethod`. The row "gravar backup, cancela" holds "mnuFerramentasGravarBackup", which has neither the prefix nor the suffix, so it reaches `p.escolhe` as before. In `abreEFecha`, "botao3" still becomes `p.clica(3)`.

The button comparison in `habilitaMenus` has a similar flaw on a smaller scale. The `botoes` array covers the first five characters of `esperado`, and the buttons at positions 6 and 8 are then compared with characters 7 and 8 in two more statements of the same shape. The link between the state text and the toolbar is thus split between an array and two literal pairs. Indexes 5 and 6 are skipped without a word; they are the two maintenance entries, which have menu items but no toolbar button.

Extending the array to all nine places gives {5, 10, 7, 3, 2, 0, 0, 6, 8}, where 0 marks an entry without a button. The loop skips zeros and compares the other seven. With `esperado` equal to "000000011", today's loop expects positions 5, 10, 7, 3 and 2 to be disabled, and the separate checks expect 6 and 8 to be enabled. The single loop expects exactly the same seven states, in the same order. Indexing up to 8 is safe, because the comparison just above has already matched `esperado` with the text from `EstadoMenus`, which has nine characters.

I do not move this comparison into a helper as well. `QCOMPARE` returns from the function it stands in, so inside a void helper a failure would leave the caller running. One loop in the test body avoids that and is short enough. The same concern is why `RodaComando` contains no test macros and leaves the verdict to its caller.

No new test is needed, since these are the tests, and no check may get weaker. What has to hold is that the refused-close rows keep their tags, their `invalido` values and their order, and that the checks after the command stay as they are. The explanation about the disabled buttons moves next to the two rows it concerns, where a reader choosing a command name for a new row will need it.

@@ -12,6 +12,23 @@
 
 using namespace vut;
 using teste::EstadoMenus;
+
+// Runs a command by the name a data row gives it: "botaoN" clicks toolbar position N, a name
+// ending in "_Click" calls that procedure of the main window whatever the state of its menu
+// item, and any other name fires that menu item. False when the main window has no such
+// procedure.
+static bool RodaComando(teste::Programa& p, const QString& comando)
+{
+    const QByteArray nome = comando.toLatin1();
+    if (nome.startsWith("botao")) {
+        p.clica(nome.mid(5).toInt());
+    } else if (nome.endsWith("_Click")) {
+        return QMetaObject::invokeMethod(p.janela.get(), nome.constData(), Qt::DirectConnection);
+    } else {
+        p.escolhe(nome.constData());
+    }
+    return true;
+}
 
 class TesteJanelas : public QObject {
     Q_OBJECT
@@ -44,15 +61,15 @@
             HabilitaMenus(passo.endsWith(QLatin1Char('a')));
         }
         QCOMPARE(EstadoMenus(p.janela.get()), esperado);
-        // Each button follows its menu item.
-        const int botoes[] = {5, 10, 7, 3, 2};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(p.janela->barraFerramentas()->widgetForAction(p.janela->botao(botoes[i]))->isEnabled(),
-                     esperado.at(i) == QLatin1Char('1'));
-        QCOMPARE(p.janela->barraFerramentas()->widgetForAction(p.janela->botao(6))->isEnabled(),
-                 esperado.at(7) == QLatin1Char('1'));
-        QCOMPARE(p.janela->barraFerramentas()->widgetForAction(p.janela->botao(8))->isEnabled(),
-                 esperado.at(8) == QLatin1Char('1'));
+        // Each button follows its menu item: the toolbar position for each place of `esperado`,
+        // 0 for the two maintenance entries, which have no button.
+        const int botoes[] = {5, 10, 7, 3, 2, 0, 0, 6, 8};
+        for (int i = 0; i < 9; ++i) {
+            if (!botoes[i])
+                continue;
+            const QWidget* botao = p.janela->barraFerramentas()->widgetForAction(p.janela->botao(botoes[i]));
+            QCOMPARE(botao->isEnabled(), esperado.at(i) == QLatin1Char('1'));
+        }
     }
 
     void barraFerramentas()
@@ -113,10 +130,7 @@
         QFETCH(QString, titulo);
         QFETCH(QString, menusAberta);
         teste::Programa p;
-        if (comando.startsWith(QLatin1String("botao")))
-            p.clica(comando.mid(5).toInt());
-        else
-            p.escolhe(comando.toLatin1().constData());
+        QVERIFY(RodaComando(p, comando));
         QCOMPARE(vFormularioAtual, codigo);
         JanelaTrabalho* janela = FormularioAtual();
         QVERIFY(janela);
@@ -211,8 +225,10 @@
     {
         QTest::addColumn<QString>("comando");
         QTest::addColumn<bool>("invalido");
-        QTest::newRow("nova individual, cancela") << "botao3" << false;
-        QTest::newRow("nova mensal, sim invalido") << "botao2" << true;
+        // The new-declaration buttons are off while a declaration is open; their commands
+        // are reached here as the assistant's write will reach AbreFormulario.
+        QTest::newRow("nova individual, cancela") << "mnuDeclaracaoNovaIndividual_Click" << false;
+        QTest::newRow("nova mensal, sim invalido") << "mnuDeclaracaoNovaMensal_Click" << true;
         QTest::newRow("gravar backup, cancela") << "mnuFerramentasGravarBackup" << false;
         QTest::newRow("transmissao, sim invalido") << "mnuDeclaracaoGravarVUTTransmissao" << true;
         QTest::newRow("importar, cancela") << "mnuDeclaracaoImportar" << false;
@@ -231,16 +247,7 @@
         teste::GravaPagina(QStringLiteral("X1"));
         mensal->valido = !invalido;
         p.mensagens.responde(invalido ? plat::Resposta::Sim : plat::Resposta::Cancela);
-        // The new-declaration buttons are off while a declaration is open; their commands
-        // are reached here as the assistant's write will reach AbreFormulario.
-        if (comando == QLatin1String("botao3"))
-            p.janela->mnuDeclaracaoNovaIndividual_Click();
-        else if (comando == QLatin1String("botao2"))
-            p.janela->mnuDeclaracaoNovaMensal_Click();
-        else if (comando.startsWith(QLatin1String("botao")))
-            p.clica(comando.mid(5).toInt());
-        else
-            p.escolhe(comando.toLatin1().constData());
+        QVERIFY(RodaComando(p, comando));
 
         QCOMPARE(p.mensagens.lista().first().texto, QStringLiteral("Deseja salvar a VUT?"));
         QCOMPARE(p.mensagens.quantidade(), invalido ? 2 : 1);
